Typing a cost for an element that has a price but no quantity gives wrong figures. Only the first digit sets the quantity; every digit after it changes the price. With a price of 10, typing a cost of 100 ends at a quantity of 0.1 and a price of 1000. The link factor also stays behind, and the link is not marked as changed.

While such a cost is typed, the price should stay as it was and the quantity should follow the whole cost. The factor should follow that quantity by the link type, and the link should count as changed once the cost is accepted.

The rule for a typed cost is that it sets the price, or the quantity when there is none. `txtKosten_Change` decides between the two by looking at the quantity as it stands at that moment, and it runs on each change of the text. The first digit finds a quantity of 0 and fills it in. The second digit then finds a quantity that is no longer 0, so it takes the price branch.

Take a price of 10, a quantity of 0, a normal link and a parent quantity of 2, with 100 typed digit by digit. Under the present lines "1" gives a quantity of 1 / 10 = 0.1. Then "10" gives a price of 10 / 0.1 = 100, and "100" gives a price of 1000. The product is still 100, so nothing in the cost box hints that the price the user entered is gone.

The factor has a problem of its own. `txtAantal_Change` only works it out when `txtAantal_` has the focus, and here the focus is in `txtKosten_`. The quantity therefore moves while `txtHoeveelheid_` keeps its old value. Leaving the cost box also marks only `chElement`, whereas a typed quantity marks `chKoppel` as well. The save then probably leaves the link alone, and a later roll-up through that link would probably undo the new quantity.

What is missing is a memory: once the cost has started to set the quantity, it has to keep doing so until the box is left. I keep that as a dynamic property on `txtKosten_`, because the state belongs to the typing in that one box and needs no new member in the class. `QuantityFollows` reads it, so the property name is used in few places. Deriving the state from the cost's `OriginalText` is tempting, but a small cost can be shown as zero while a quantity does exist, so that test could pick the wrong branch.

The following starts only under narrow conditions: the window is not busy, the cost box has the focus, the typed cost and the price are both non-zero, and the quantity is 0. The busy check matters because filling the boxes for another element can raise the same change event while the cost box still has the focus. A stored factor must survive that. The check on the cost matters because entering the box may reformat its text and raise a change with a cost of 0, and merely entering the box must not overwrite a factor.

With the new lines the same example gives quantities of 0.1, 1 and 10 as the digits arrive, while the price stays 10. The factor becomes 0.05, 0.5 and 5, since the parent quantity is 2. With a quantity of 4 and a price of 10, a typed cost of 60 still gives a price of 15, because the quantity is not 0 when typing starts and the price branch applies as before.

`txtAantal_Change` needs a matching condition. Today it always writes price times quantity back into the cost box, even while the user is typing there. When the quantity comes from the cost, that write is redundant, and it could replace a half-typed text such as a lone minus sign. I skip it only while the quantity follows the cost, so a quantity changed in any other way still updates the cost.

The property is set before the quantity is written, because the nested change handler has to see it. Afterwards it stays set only if the quantity box holds something other than 0. If the user clears the cost again, the quantity returns to 0 and the property drops. The next digit simply starts the following anew. This also covers a text typed back to its starting value of zero, for which the box raises no validation event: no mark is left behind that could mislead a later entry.

Accepting the cost ends the following. The `ValidateText` handler reads the property, clears it and then marks the parts of the plan. `chElement` is marked for a changed number as it is now, and `chKoppel` only when the quantity was worked out from this cost. Simply passing `chKoppel` to `numbers` would be shorter, but it would also mark the link for a cost that merely changed the price. Someone who returns to the box later finds an existing quantity, so a new cost then sets the price, as the rule says.

The factor by link type is already written out in `txtAantal_Change` and again in `lstType_Click`, and a third copy would invite the three to drift apart. I move the calculation into `FactorOf`, which returns nothing when no link type is selected, so the factor box stays untouched as in the present default case. For a fixed link `txtAantal_Change` keeps using the box's value instead of the parsed text. `lstType_Click` keeps its opposite direction for that type, where the quantity takes over the factor.

Some cases keep their present outcome. With neither a price nor a quantity, the division still yields 0 and the quantity stays 0, because nothing can be worked out. A cost at or beyond `kAmountBound` still returns before any of this. A parent quantity of 0 gives a factor of 0 for a normal link, exactly as it does when the quantity itself is typed.

A test should type 100 one key at a time with a price of 10 and a quantity of 0, and check the price, quantity and factor after each key, for all three link types. It should then leave the box and expect both `chElement` and `chKoppel`. Further cases are the existing quantity of 4, where `chKoppel` stays unmarked, typing a digit and deleting it again, entering the box without typing while a factor is stored, and returning to the box for a second cost.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -39,6 +40,24 @@
 
 // The value, 0 when the divisor is 0.
 double Div(double a, double b) { return Utils::Divide(a, b, 0.0); }
+
+// The factor of a quantity under its parent by the link type; none without
+// a link type.
+std::optional<double> FactorOf(int linkType, double quantity, double parentQuantity)
+{
+    switch (linkType) {
+    case ltNormaal: return Div(quantity, parentQuantity);
+    case ltProductie: return Div(parentQuantity, quantity);
+    case ltVast: return quantity;
+    default: return std::nullopt;
+    }
+}
+
+// Set on the cost box while the cost typed in it works out the quantity:
+// from the first digit, which finds no quantity, until the cost is accepted.
+constexpr const char* kQuantityFollows = "quantityFollows";
+
+bool QuantityFollows(const QObject& costBox) { return costBox.property(kQuantityFollows).toBool(); }
 
 long WholeOf(const std::string& text)
 {
@@ -79,7 +98,13 @@
     onChange(txtPrijs_, [this](const std::string&) { txtPrijs_Change(); });
     onValidate(txtPrijs_, numbers(chElement, std::nullopt));
     onChange(txtKosten_, [this](const std::string&) { txtKosten_Change(); });
-    onValidate(txtKosten_, numbers(chElement, std::nullopt));
+    onValidate(txtKosten_, [this](const std::string& now, const std::string& old) {
+        const bool quantitySet = QuantityFollows(*txtKosten_);
+        txtKosten_->setProperty(kQuantityFollows, false);
+        if (SameNumber(now, old)) return;
+        Mark(chElement);
+        if (quantitySet) Mark(chKoppel);
+    });
     connect(lstType_, &QComboBox::currentIndexChanged, this, [this] { lstType_Click(); });
     connect(chkBerekend0_, &QCheckBox::toggled, this, [this] { chkBerekend_Click(0); });
     connect(lstEenheid_, &QComboBox::activated, this, [this] { MarkUnlessBusy(chElement); });
@@ -116,18 +141,17 @@
 // --- Amounts ----------------------------------------------------------------
 
 // Rule 1: a quantity typed sets the factor by the link type; the cost
-// always follows.
+// follows, unless the quantity is being worked out from a typed cost.
 void frmObject::txtAantal_Change(const std::string& newText)
 {
     const std::optional<double> typed = NumberIn(newText);
     if (txtAantal_->Focussed() && typed) {
-        switch (lstType_->currentIndex()) {
-        case ltNormaal: txtHoeveelheid_->SetValue(Div(*typed, parentAantal_)); break;
-        case ltProductie: txtHoeveelheid_->SetValue(Div(parentAantal_, *typed)); break;
-        case ltVast: txtHoeveelheid_->SetValue(txtAantal_->Value()); break;
-        default: break;
-        }
-    }
+        const int link = lstType_->currentIndex();
+        const double quantity = link == ltVast ? txtAantal_->Value() : *typed;
+        if (const std::optional<double> factor = FactorOf(link, quantity, parentAantal_))
+            txtHoeveelheid_->SetValue(*factor);
+    }
+    if (QuantityFollows(*txtKosten_)) return;
     txtKosten_->SetValue(txtPrijs_->Value() * txtAantal_->Value());
 }
 
@@ -162,9 +186,24 @@
     // A cost beyond the box's range shows at its bound: a price worked back
     // from that bound would change the price the user typed without a word.
     if (std::abs(txtKosten_->Value()) >= kAmountBound) return;
+    const double cost = txtKosten_->Value();
+    const double price = txtPrijs_->Value();
     const double quantity = txtAantal_->Value();
-    if (quantity != 0) txtPrijs_->SetValue(Div(txtKosten_->Value(), quantity));
-    else txtAantal_->SetValue(Div(txtKosten_->Value(), txtPrijs_->Value()));
+    // The first digit of a cost fills an absent quantity; the digits after it
+    // must go on setting that quantity, not the price.
+    const bool starts = !busy_ && txtKosten_->Focussed() && quantity == 0 && price != 0 && cost != 0;
+    if (starts || QuantityFollows(*txtKosten_)) {
+        txtKosten_->setProperty(kQuantityFollows, true);
+        txtAantal_->SetValue(Div(cost, price));
+        const double worked = txtAantal_->Value();
+        if (const std::optional<double> factor = FactorOf(lstType_->currentIndex(), worked, parentAantal_))
+            txtHoeveelheid_->SetValue(*factor);
+        // Without a quantity the next digit starts anew.
+        txtKosten_->setProperty(kQuantityFollows, worked != 0);
+        return;
+    }
+    if (quantity != 0) txtPrijs_->SetValue(Div(cost, quantity));
+    else txtAantal_->SetValue(Div(cost, price));
 }
 
 // Rule 5. While an element is read the window shows its quantity and factor
@@ -176,13 +215,10 @@
     if (busy_) return;
     Mark(chElement);
     Mark(chKoppel);
-    const double quantity = txtAantal_->Value();
-    switch (lstType_->currentIndex()) {
-    case ltNormaal: txtHoeveelheid_->SetValue(Div(quantity, parentAantal_)); break;
-    case ltProductie: txtHoeveelheid_->SetValue(Div(parentAantal_, quantity)); break;
-    case ltVast: txtAantal_->SetValue(txtHoeveelheid_->Value()); break;
-    default: break;
-    }
+    const int link = lstType_->currentIndex();
+    if (link == ltVast) txtAantal_->SetValue(txtHoeveelheid_->Value());
+    else if (const std::optional<double> factor = FactorOf(link, txtAantal_->Value(), parentAantal_))
+        txtHoeveelheid_->SetValue(*factor);
 }
 
 void frmObject::chkBerekend_Click(int index)
